Make handle ownership in the Win32 platform layer less error-prone. `follow_links`, `open_regular_file`, `same_file`, `create_journal`, `JournalLock::take` and `journal_in_use` each compare against `INVALID_HANDLE_VALUE` and call `CloseHandle` by hand, in two of them once per failure path. Five of the six also spell out the same fully shared `OPEN_EXISTING` call. A new early return in any of them can easily leak a handle, and a leaked journal handle could keep its lock. These six functions should share one way to open and close, with results, error values and lock behaviour unchanged.

Six functions here open a Win32 handle, use it briefly and then either close it or hand it on. Each one repeats the same protocol: call `CreateFileA`, compare with `INVALID_HANDLE_VALUE`, do the work, and remember `CloseHandle` on the way out. Between them they hold eight `CloseHandle` calls. `create_journal` and `JournalLock::take` have two each, because every failure path after the open needs its own.

I see no leak on the present paths. The weakness is that their correctness depends on every exit being written with care. In `JournalLock::take`, the failure of the first lock saves the errno value in a local, closes the handle and returns the local, only because `CloseHandle` must not come between the failed call and the reading of its error. Someone who adds a third check there has to know both rules.

The opening itself is the second repetition. `follow_links`, the probe in `open_regular_file`, the lambda in `same_file`, `take` and `journal_in_use` all pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template file. They differ only in the access they ask for and in the flags argument. That share mask matters, since these functions look at or lock files that another process may be using, and five copies of it are five chances to drop one of the bits.

The platform header already solves the same problem for streams: `FilePtr` is a `std::unique_ptr` with a `FileCloser`. I follow that pattern with `HandlePtr`, a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. A handwritten scoped class would need its own move, release and test operations, and a reader would have to learn them. The standard type brings all of that with it.

The one mismatch is the failure value. `CreateFileA` answers `INVALID_HANDLE_VALUE`, which is not null, so wrapping its result directly would give a pointer that tests as true and later closes an invalid handle. `own_handle` does that translation in one place, and the callers then test `!handle` as they would a `FilePtr`. `open_shared` builds on it and takes just the path, the access and the flags. `create_journal` uses `own_handle` directly, because it asks for `CREATE_NEW` and deliberately leaves out `FILE_SHARE_WRITE`.

Error reporting needs the most attention, because the callers read `GetLastError` after the helper has returned. When the open fails, `own_handle` returns a null `HandlePtr`, and destroying or moving a null `unique_ptr` never runs the closer. No system call therefore comes between the failed `CreateFileA` and `errno_from_last_error`. When a later call fails, a statement such as `return errno_from_last_error();` computes its value before the local `handle` is destroyed, so the closing `CloseHandle` cannot disturb it. That is why the first failure branch in `take` can become a single return.

In `open_regular_file` the probe must not live longer than it does today, since the function goes on to call `std::fopen` on the same path. A plain local would stay open until the function returns. It would probably do no harm, given zero access and full sharing, but it would be a needless difference. I declare `probe` in the initialiser of the `if` instead, so it is closed when the `if`/`else` ends, ahead of the `fopen`. The order of the two branches stays as it is, including the case where the probe fails with something other than `ENOENT` and the code goes on to the `fopen`.

`create_journal` depends on the order of its cleanup. On failure it reads the error, deletes the temporary file and then closes the handle, and the share mode includes `FILE_SHARE_DELETE`, which allows a deletion while the handle is open. With the owner as a local, the destructor runs after `DeleteFileA`, so the order is the same. Once `_open_osfhandle` succeeds, the descriptor owns the handle and closing both would be a double close. I therefore release the `HandlePtr` right after the `fd < 0` check and before `_fdopen`. If `_fdopen` then fails, `_close(fd)` remains the single close.

`JournalLock::take` ends the same way: on success the raw value goes into `handle_` through `handle.release()`, so the lock object owns it from then on. When the run lock is refused, I keep the explicit `unlock_byte` for the undo lock before the handle goes away. `HandleCloser` only closes, and I do not want it to know about locks, because the users outside the journal functions have none. `journal_in_use` likewise keeps its own `unlock_byte` after a lock it did get.

Take a journal whose run is still going. At present `take` opens it, gets the byte at `kUndoLockHigh`, is refused the byte at `kRunLockHigh` with `ERROR_LOCK_VIOLATION`, sets `held` to true and `failure` to `EBUSY`, unlocks, closes and returns `EBUSY`. In the new form the same refusal gives `EBUSY` through one conditional expression, the undo byte is unlocked, and the handle is closed as the function returns. For the same journal `journal_in_use` has `taken` false and `held` true, and answers true in both forms.

Take also a call to `same_file` where the first path is missing. Today the lambda gets `INVALID_HANDLE_VALUE` and returns false, so the whole expression is false without the second path being opened. With `open_shared` the pointer is null, `file && ...` stops before `GetFileInformationByHandle`, and the answer is again false with the second path untouched. When the file exists but the query fails, the lambda returns false in both forms and the handle is closed either way.

`follow_links` changes slightly in timing: its handle now stays open while the length is checked and the final name is copied into `path`, where before it was closed just ahead of that check. Only string work happens in that stretch, and the handle is closed before the caller goes on. I accept this instead of adding an early `reset()`, which would bring back the manual step I am removing.

I considered a narrower change that extracts only the `CreateFileA` call and leaves the closing alone. It would remove the repeated share mask but keep the eight closing calls, which are the part that a later change is more likely to get wrong. I also considered a wrapper that locks and unlocks as well. It would serve only the journal functions, and `take` has to pass its locks on to the object, so it gains little. The platform header stays as it is, because both the type and the helpers are private to this translation unit.

Since behaviour is meant to stay the same, the tests should pin down outcomes. While a journal from `create_journal` is open, `take` should answer `EBUSY` and `journal_in_use` true. After it is closed, `take` should answer 0, and repeating that several times would expose a handle that stays open with its lock. A second `create_journal` on a taken name should fail and leave no `.new` file behind. For `same_file`, one existing path and one missing path should give false in either order.

@@ -64,19 +64,38 @@
   return true;
 }
 
+// A system handle closed with its owner, as FilePtr is for a stream.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+// Takes what CreateFileA answered: null where it failed, with the system's
+// error left for the caller to read.
+HandlePtr own_handle(HANDLE handle) {
+  return HandlePtr(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// Opens what exists at `path` without standing in anyone's way: others may
+// read, write, move and delete it meanwhile. Null as own_handle gives it.
+HandlePtr open_shared(const std::string& path, DWORD access, DWORD flags) {
+  return own_handle(CreateFileA(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
 // Where the reparse points (links, junctions) that `path` passes through
 // lead: the final name of what it opens. False where that cannot be opened.
 bool follow_links(std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const HandlePtr file = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return false;
   std::string final_name(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, final_name.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+  DWORD length =
+      GetFinalPathNameByHandleA(file.get(), final_name.data(), MAX_PATH, FILE_NAME_NORMALIZED);
   if (length >= MAX_PATH) {
     final_name.assign(length, '\0');
-    length = GetFinalPathNameByHandleA(file, final_name.data(), length, FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(file);
+    length = GetFinalPathNameByHandleA(file.get(), final_name.data(), length, FILE_NAME_NORMALIZED);
+  }
   if (length == 0 || length >= final_name.size()) return false;
   final_name.resize(length);
   path = final_name;
@@ -155,9 +174,7 @@
     return nullptr;
   }
   // The attributes of a link are its own; one that leads nowhere fails here.
-  HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  if (const HandlePtr probe = open_shared(path, 0, 0); !probe) {
     result = errno_from_last_error();
     if (result == ENOENT) {
       const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -167,8 +184,7 @@
   } else {
     // Reserved names such as "CON" or "NUL" pass the attribute test but
     // name a character device, which would block or read nothing.
-    const DWORD type = GetFileType(probe);
-    CloseHandle(probe);
+    const DWORD type = GetFileType(probe.get());
     if (type != FILE_TYPE_DISK) {
       what = type == FILE_TYPE_PIPE ? EntryKind::kFifo : EntryKind::kDevice;
       result = EINVAL;
@@ -451,12 +467,8 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   auto id = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return ok;
+    const HandlePtr file = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return file && GetFileInformationByHandle(file.get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION first{}, second{};
   return id(a, first) && id(b, second) &&
@@ -541,31 +553,30 @@
   // A temporary file, moved to its name once its head is on the disk; the
   // handle lets it be moved while open, and keeps others from writing it.
   const std::string temporary = path + ".new";
-  const HANDLE handle =
+  HandlePtr handle = own_handle(
       CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
     failure = errno_from_last_error();
     return nullptr;
   }
   DWORD wrote = 0;
   const bool ok =
-      WriteFile(handle, head.data(), static_cast<DWORD>(head.size()), &wrote, nullptr) &&
-      wrote == head.size() && FlushFileBuffers(handle) &&
-      lock_byte(handle, kRunLockHigh, true, false) &&
+      WriteFile(handle.get(), head.data(), static_cast<DWORD>(head.size()), &wrote, nullptr) &&
+      wrote == head.size() && FlushFileBuffers(handle.get()) &&
+      lock_byte(handle.get(), kRunLockHigh, true, false) &&
       MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     failure = errno_from_last_error();
     DeleteFileA(temporary.c_str());
-    CloseHandle(handle);
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
+    return nullptr;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), 0);
   if (fd < 0) {
     failure = errno;
-    CloseHandle(handle);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  (void)handle.release();  // closed with the descriptor from here on
   FilePtr file(_fdopen(fd, "wb"));
   if (!file) {
     failure = errno;
@@ -576,23 +587,16 @@
 
 int JournalLock::take(const std::string& path) {
   release();
-  const HANDLE handle = CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errno_from_last_error();
-  if (!lock_byte(handle, kUndoLockHigh, true, true)) {
-    const int failure = errno_from_last_error();
-    CloseHandle(handle);
+  HandlePtr handle =
+      open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return errno_from_last_error();
+  if (!lock_byte(handle.get(), kUndoLockHigh, true, true)) return errno_from_last_error();
+  if (!lock_byte(handle.get(), kRunLockHigh, false, false)) {
+    const int failure = GetLastError() == ERROR_LOCK_VIOLATION ? EBUSY : errno_from_last_error();
+    unlock_byte(handle.get(), kUndoLockHigh);
     return failure;
   }
-  if (!lock_byte(handle, kRunLockHigh, false, false)) {
-    const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-    const int failure = held ? EBUSY : errno_from_last_error();
-    unlock_byte(handle, kUndoLockHigh);
-    CloseHandle(handle);
-    return failure;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  handle_ = reinterpret_cast<std::intptr_t>(handle.release());
   return 0;
 }
 
@@ -607,14 +611,12 @@
 }
 
 bool journal_in_use(const std::string& path) {
-  const HANDLE handle = CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool taken = lock_byte(handle, kRunLockHigh, false, false);
+  const HandlePtr handle =
+      open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return false;
+  const bool taken = lock_byte(handle.get(), kRunLockHigh, false, false);
   const bool held = !taken && GetLastError() == ERROR_LOCK_VIOLATION;
-  if (taken) unlock_byte(handle, kRunLockHigh);
-  CloseHandle(handle);
+  if (taken) unlock_byte(handle.get(), kRunLockHigh);
   return held;
 }
 
